The main loop ends only if some step of the update workflow remembers to ask for it. Today that request is repeated by hand on each early return and in each exception handler, so one forgotten path leaves an invisible process that also blocks later starts. One such path exists: when the thread pool refuses the workflow, StartWorker still returns true and Run waits forever. Make the loop's end certain on every way out of the workflow that leaves no open prompt, exceptions included. When the pool refuses the workflow, StartWorker should return false and Run should return 1.

The main thread sits in CPaintManagerUI::MessageLoop, and what wakes it for good is a quit message. The workflow runs on a pool thread, so whoever finishes last has to request that message. In the present code this obligation has no owner. It is spread over calls to RequestExit: one in the Started case, one in the Kept case, one at the bottom of RunUpdate, one in the handler in StartWorker, one in the handler of the posted closure, and one at the end of ShowUpdateUI.

Each of those calls is correct where it stands. The weakness is that nothing connects them. Anyone who puts a new early return into RunUpdate has to know that a bare return hangs the process. The hang is also hard to notice, because the program has no visible window at that point. It keeps the named event open as well, so a later start finds the name taken and returns 3.

One path already gets this wrong. ThreadPool::Schedule returns false and drops the task once StopWithin has begun. StartWorker ignores that result and returns true. Run then enters the message loop although no workflow exists that could ever end it. The check `if (!StartWorker()) return 1;` is already in place, but StartWorker never gives it a false to act on.

In the shipped program the pool is stopped only after the loop, so a first call to Run probably never meets a refusal. I still want it handled, because the result is available, the caller already tests it, and the price of ignoring it is a process that never ends. The failure is of the same kind as a dispatcher window that cannot be created: the start failed, and exit code 1 says so.

I want the obligation to be an object. LoopEndDuty is a small class local to this file whose destructor calls RequestExit, unless HandOn has been called first. RunUpdate creates one as its first statement. From then on every return and every exception out of RunUpdate ends the loop without further code, and the only thing that has to be written down is the exception to the rule, namely that somebody else has taken the obligation over.

There are two such handovers. RunUpdate hands on when the closure that shows the prompt has been accepted by MainThreadDispatcher::Post. ShowUpdateUI holds a duty of its own and hands on when the prompt's window really exists, because closing that window ends the loop. If the frame is null or its handle is not a window, the duty stays held and the loop ends when ShowUpdateUI returns, which is what the present condition achieves with an explicit call.

A smaller alternative is to check Schedule's result and leave the other calls alone. That cures the one known hang but keeps the pattern that allows the next one. Another is to wrap RunUpdate in an outer function that always requests the exit unless a flag says otherwise. Other code that calls RunUpdate directly would then bypass the wrapper, and an exception would still need its own handler beside the normal path. A destructor covers both with the same line.

The destructor needs care because it may run during stack unwinding, where a second exception would terminate the process. RequestExit writes a log record before it posts the quit message, and building that record allocates memory. So the destructor catches whatever comes out and then calls the dispatcher's RequestExit directly, which skips the record but still ends the loop. In the present handler in StartWorker, an exception from RequestExit would go on to the pool, which drops it, and the loop would stay alive.

With the duty inside RunUpdate, the try block in StartWorker has no work left. The pool catches and drops an exception that escapes a task, and the exit has been requested by then. Keeping a RequestExit there would only produce a second exit record. One gap has to be closed for this to hold: RunUpdate takes the cid by value, and copying a string can throw before its body begins. The closure is therefore mutable and moves the cid into the call, which cannot throw, and `<utility>` is included for std::move.

The closure given to Post keeps its try block, for a different reason. It runs from the dispatcher's window procedure, and an exception must not travel through the system's message dispatch. The handler can be empty, since the duty in ShowUpdateUI has already requested the exit during unwinding. Post returns 0 when the dispatcher has no window, and RunUpdate then keeps its duty. RequestExit does nothing without a window either, so this case gains no new effect, but the rule stays uniform: the duty passes on only to something that will run.

Take a refused task as the first example. Under the present lines Schedule returns false, StartWorker returns true, and Run calls MessageLoop and waits without end. Under the new lines `scheduled` is false, StartWorker undoes its OleInitialize with OleUninitialize and returns false, and Run returns 1 before the loop. As the second example, take StartPending answering Kept. Today the case calls RequestExit and returns. With the duty the case just returns, and the exit is requested once as RunUpdate is left.

The order at that point shifts slightly. The duty is declared before `query`, so it is destroyed after it. On the Started and Kept paths a prepared query that was never used is therefore told to end before the loop is asked to end, while today it is the other way round. That is harmless, since the destructor of PreparedQuery only tells its thread to finish, and it gives that thread slightly more time before the process waits for it. Record 331 still comes before the exit record.

Two effects are visible to direct callers. An exception that leaves RunUpdate or ShowUpdateUI now requests the exit on its way out, where before only the surrounding handlers did so. StartWorker can now return false. The signatures stay as they are, so existing calls compile unchanged. The header describes exit code 1 only for the dispatcher window, and its comment deserves a matching word when that file is next touched.

Tests should pin the refusal first: stop the process-wide pool with StopWithin, then expect StartWorker to return false and Run to return 1. This needs a process of its own, because a stopped pool does not start again. A second test should call RunUpdate with no version library and no pending package and expect exactly one exit record, which guards against a doubled request. A third should give ShowUpdateUI a frame without a valid window and expect the loop to end, and a fourth should open a real prompt and expect the loop to keep running until the prompt is closed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "support/Conversion.h"
 #include "support/FileHelpers.h"
@@ -73,6 +74,32 @@
     return limits;
 }
 
+// The duty to end the main loop. A step of the workflow that holds one ends the loop when it is
+// left, by a return or by an exception, unless it handed the duty on to something that will end
+// the loop later: the posted prompt task, or the open prompt itself.
+// Any thread; the destructor never throws.
+class LoopEndDuty {
+public:
+    LoopEndDuty() = default;
+    ~LoopEndDuty() {
+        if (!held_) return;
+        try {
+            RequestExit();
+        } catch (...) {
+            // The exit record could not be made; the loop must end all the same.
+            MainThreadDispatcher::Instance().RequestExit();
+        }
+    }
+    LoopEndDuty(const LoopEndDuty&) = delete;
+    LoopEndDuty& operator=(const LoopEndDuty&) = delete;
+
+    // Something else ends the loop from now on. Call only once that is certain.
+    void HandOn() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
 }  // namespace
 
 WinMainImplement::WinMainImplement(HINSTANCE instance)
@@ -90,6 +117,7 @@
     if (!event && error == ERROR_ACCESS_DENIED) return 3;
 
     if (!CreateDispatcherWindow()) return 1;
+    // Without a workflow nothing could ever end the loop either: a failed start as well.
     if (!StartWorker()) return 1;
     CPaintManagerUI::MessageLoop();
     const bool settled = EndBackgroundWork();
@@ -121,18 +149,18 @@
 bool WinMainImplement::StartWorker() {
     OleInitialize(nullptr);
     std::wstring cid = VersionLibrary::Instance().ReadCid();
-    CommonFunc::ThreadPool::Instance().Schedule([this, cid] {
-        // A workflow cut short by an exception must still end the process.
-        try {
-            RunUpdate(cid);
-        } catch (...) {
-            RequestExit();
-        }
-    });
-    return true;
+    // RunUpdate ends the loop however it is left, and the pool drops an exception that comes out
+    // of it. The cid is moved in, so nothing can throw before RunUpdate holds its duty.
+    const bool scheduled = CommonFunc::ThreadPool::Instance().Schedule(
+        [this, cid]() mutable { RunUpdate(std::move(cid)); });
+    // A pool that is being stopped drops the task: no workflow will run.
+    if (!scheduled) OleUninitialize();
+    return scheduled;
 }
 
 void WinMainImplement::RunUpdate(std::wstring cid) {
+    // First, so that it covers every way out below and goes after everything else made here.
+    LoopEndDuty loopEnd;
     const std::wstring versionLibrary = GetExeDirectory() + L"\\morrow_version.dll";
     // Only a run with a version library may ask the service. Its exchange's thread starts now, so
     // the HTTP stack's load and the session overlap the steps before the query; the request goes
@@ -151,11 +179,9 @@
     switch (store_.StartPending(cid_, localVersion_)) {
         case PackageStore::StartResult::Started:
             LogRecord(kLogSource, 331) << L"有新包, 直接升级";
-            RequestExit();
             return;
         case PackageStore::StartResult::Kept:
             // The start failed (declined, say): the package waits for the next run, unasked again.
-            RequestExit();
             return;
         case PackageStore::StartResult::None:
             break;
@@ -164,17 +190,18 @@
     std::wstring packagePath;
     QueryAndFetchPackage(ConfigEndpoint(), store_, cid, localVersion, packagePath, query.get());
     query.reset();
-    if (!packagePath.empty() && FileExists(packagePath)) {
-        MainThreadDispatcher::Instance().Post([this] {
-            try {
-                ShowUpdateUI();
-            } catch (...) {
-                RequestExit();
-            }
-        });
-        return;
-    }
-    RequestExit();
+    if (packagePath.empty() || !FileExists(packagePath)) return;
+
+    const uint32_t promptTask = MainThreadDispatcher::Instance().Post([this] {
+        try {
+            ShowUpdateUI();
+        } catch (...) {
+            // Its own duty has asked for the loop's end already; the exception must not pass
+            // through the window procedure that runs this task.
+        }
+    });
+    // A dropped task (0) shows no prompt and ends nothing, so the duty stays here then.
+    if (promptTask != 0) loopEnd.HandOn();
 }
 
 bool WinMainImplement::LaunchPendingPackage() {
@@ -231,13 +258,15 @@
 }
 
 void WinMainImplement::ShowUpdateUI() {
+    LoopEndDuty loopEnd;
     MainFrameManage& manage = MainFrameManage::Instance();
     manage.launchCallback = [this] { return LaunchPendingPackage(); };
     if (!manage.frame) manage.CreateFrame();
     LogRecord(kLogSource, 358) << L"展示升级UI";
-    // A prompt that could not open its window would leave the loop waiting for a choice that
-    // never comes; the package stays for the next run.
-    if (!manage.frame || !IsWindow(manage.frame->GetHWND())) RequestExit();
+    // An open prompt ends the loop when it closes. One that could not open its window would leave
+    // the loop waiting for a choice that never comes, so the duty is kept and the loop ends here;
+    // the package stays for the next run.
+    if (manage.frame && IsWindow(manage.frame->GetHWND())) loopEnd.HandOn();
 }
 
 void RequestExit() {
